When the destination already exists, the converter always asks at the keyboard whether to overwrite it, so a script or makefile has to feed it a key. Let the command line answer in advance: `--yes` overwrites and `--no` declines with the usual exit status, both without showing the question. If both are given, the last one counts. Without either, the question is asked as today.

In runZarvoize, an existing destination always leads to askOverwrite, and an answer of 'N' returns ExitDeclined. The command line has no say in this. An unattended run can only get its output replaced by piping a Y into standard input. With no input at all, the end of the input answers N, as the comment on askOverwrite says, so a makefile that rebuilds an existing file is turned down. On a terminal, a script stops until somebody presses a key.

The prompt has two answers, so I want an option for each: `--yes` for replacing the file and `--no` for keeping it without a pause. I could put the choice into askOverwrite, but that function's job is to show the question and read a key, and a caller that already has the answer needs neither. It is simpler for runZarvoize to hold an optional answer and call askOverwrite only when that answer is empty. The given answer uses the same 'Y' and 'N' values as the keyboard, so a single comparison with 'N' still decides.

The options have to be picked out before readConverterArguments looks for file names. That function passes over options, so it probably ignores these two words already, but I prefer not to depend on what it counts as an option. takeOverwriteAnswer therefore removes both words from the vector and keeps the other arguments in their order. The words are matched exactly, in lower case, and can stand anywhere. When both occur, the later one replaces the earlier, which lets a script append its own choice to a default.

Take the arguments `a.tev b.mml --yes` with b.mml present. Now the prompt appears, and with standard input at its end the run returns ExitDeclined. With the option honoured, the answer is 'Y', no prompt is written and the conversion starts. With `--no` instead, the run returns ExitDeclined straight away and no key is read. If b.mml does not exist, neither option matters, because the answer is consulted only inside the fileExists check. The refusal with SameNameText comes before that check, so `--yes` does not let a source be converted onto itself.

Tests should pin down `--yes` and `--no` against an existing destination with empty standard input, checking the exit status, the absence of the prompt and whether the old file is still there. One case should give both options in each order, and another should put an option before the file names to show that it is not counted as one of them. A run with neither option should still ask. UsageText is kept with the other messages and does not mention the options, so describing them there is a separate step. I leave that text alone because the tests use the same bytes.

@@ -39,6 +39,29 @@
         directory += '/';
     }
     return directory;
+}
+
+// The answers to the overwrite question that the command line can give in
+// advance, for scripts with nobody at the keyboard.
+constexpr std::string_view YesOption = "--yes";
+constexpr std::string_view NoOption = "--no";
+
+// Takes these options out of the arguments, wherever they stand, and gives
+// the answer of the last one, Y or N; nothing when there is none.
+std::optional<int> takeOverwriteAnswer(std::vector<std::string_view>& arguments) {
+    std::optional<int> answer;
+    std::vector<std::string_view> others;
+    for (const std::string_view argument : arguments) {
+        if (argument == YesOption) {
+            answer = 'Y';
+        } else if (argument == NoOption) {
+            answer = 'N';
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+    return answer;
 }
 
 // Y or N; the end of the input answers N, so a closed pipe cannot keep the
@@ -230,6 +253,7 @@
     platform::installTerminationCleanup();
     const std::string workDirectory = workDirectoryFromEnvironment();
 
+    const std::optional<int> givenAnswer = takeOverwriteAnswer(arguments);
     const ConverterArguments names = readConverterArguments(arguments);
     if (names.fileNameCount > 2) {
         console.write(ParameterText);
@@ -250,8 +274,12 @@
         console.write(SameNameText);
         return ExitFailed;
     }
-    if (platform::fileExists(names.destinationName) && askOverwrite(console) == 'N') {
-        return ExitDeclined;
+    if (platform::fileExists(names.destinationName)) {
+        // Asked only when the command line has not answered already.
+        const int answer = givenAnswer ? *givenAnswer : askOverwrite(console);
+        if (answer == 'N') {
+            return ExitDeclined;
+        }
     }
     const int status = convert(console, names.sourceName, names.destinationName, workDirectory);
     console.flush();
